The fonts page of the chart customisation dialog lets the user choose a family and tick bold, italic and underline for the main title, the subtitle and the labels, but it never shows what the choice looks like. The user has to confirm the dialog and look at the chart to find out. Please show, within each of the three font groups, a sample of the chart's own text in the font as currently set, kept up to date while the font or that text is being changed. The look the dialog returns must stay the same.

Each font group on the fonts page is a QGroupBox with a single row: the family box and the check boxes for bold, italic and underline. The addFont lambda fills the row, stores the controls in the given FontControls member and adds the group to the page. No widget on the page reacts to a change in those controls, so ticking Bold changes only the tick itself. The user has to judge the combination of family and style by imagination, or confirm the dialog and look at the chart.

The natural remedy is a sample line below the row in each group. Its words should be the ones the font is meant for: the main title for the main title font, the subtitle for the subtitle font, and the x axis label for the label font. A fixed pangram would need a new entry in the text table in both languages, because GetText answers an unknown key with the key itself. The chart's own texts need no new entry and also tell the user more.

Those texts are already in line edits on the titles page. I could fill the samples from m_look instead, but m_look only has the titles the dialog started with, so a title typed a moment ago would be missing from its sample. Connecting to the line edits' textChanged signal avoids that. It does make the build order matter: fontsPage() needs line edits that titlesPage() has created. The constructor already calls titlesPage() first, and I state the dependency in a comment there so that nobody reorders the calls unknowingly.

The drawing goes into a small helper beside paintSwatch, which has a similar role for colours. The helper takes the label, a ChartFont and the words, builds a QFont with the family and the three style flags, and sets the font and the text on the label. For the ChartFont I call fontOf on the group's controls. That is most likely the same reading look() uses, which I still have to confirm, and it would mean that the sample and the returned look cannot disagree about the family or the flags.

Take the default look, with the title "Main Title" in Times New Roman and no style flags. Today the main title group shows the family and three clear boxes, and ticking Bold leaves everything else on the page as it was. With the sample, the group also shows "Main Title" in Times New Roman, and ticking Bold turns that line bold at once. If the user then goes to the titles page and types "Night readings", the sample reads "Night readings" in bold when the user comes back.

An empty title needs a rule, because a blank sample would look like a fault. When the words are empty or consist only of blanks, the helper shows the family name instead. With an empty subtitle and the family Arial, for example, the subtitle sample reads "Arial". A family that this system lacks is still passed to QFont by name, so Qt picks a substitute for the sample, while the name in the family box is left alone.

Titles are free text, so two properties of QLabel matter. By default it guesses whether a text is markup, and a title such as "<b>Hall</b>" would lose its tags in the sample, so I set the format to plain text. A label also asks for enough width to hold its whole text, and a long title would stretch the dialog. An ignored horizontal size policy makes the label take the width the group has and cut off the rest at the right.

The lifetime of the captures needs care. addFont captures by reference, which is safe because it runs only while fontsPage() runs. The function that refreshes a sample is called later, on every signal, so it must hold its own copies: the FontControls struct, which contains only pointers, the line edit and the label. The label is also the context object of the connections, so they end when the label is destroyed.

The sample does not show the chart-wide font size. The comment on ChartFont says that the view picks the point sizes, and guessing them here would create a second table that could drift from the real one. The samples therefore show family and style only, at an ordinary text size. Where the page is hidden, as it is for printing, the samples are built with it but do not appear.

The graph window assigns dialog.look() to its model, and an existing test expects an untouched dialog to return the look it was given. The samples only read from the controls, so both still hold. A new test should find each sample by its object name, in the style of edtMainTitle, and check its text and font at the start. It should then toggle a check box, change the main title and clear it, and expect the sample to follow each time, ending with the family name.

@@ -3,7 +3,8 @@
  * constructor copies the given look into m_look and builds the pages from it, so the widgets start
  * with the current values. Colours are written into m_look at once when one is picked; the other
  * settings stay in their widgets until look() collects them over a copy of m_look. The caller's
- * look is not touched, so a cancelled dialog is dropped simply by not calling look().
+ * look is not touched, so a cancelled dialog is dropped simply by not calling look(). The samples
+ * on the fonts page only follow the widgets; nothing is read back from them.
  */
 #include "TfrmCustomize.h"
 
@@ -18,6 +19,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -53,6 +55,18 @@
     button->setIconSize(swatch.size());
 }
 
+// Shows the words in the given family and style. The point size is left alone, as the chart's view
+// picks its own sizes. Without any words to show, the name of the family stands in for them.
+void paintSample(QLabel* sample, const ChartFont& chartFont, const QString& words)
+{
+    QFont font(chartFont.family);
+    font.setBold(chartFont.bold);
+    font.setItalic(chartFont.italic);
+    font.setUnderline(chartFont.underline);
+    sample->setFont(font);
+    sample->setText(words.trimmed().isEmpty() ? chartFont.family : words);
+}
+
 } // namespace
 
 // The base and m_look are set up before the body runs, which matters because each page function
@@ -63,6 +77,8 @@
 {
     setObjectName(QStringLiteral("TfrmCustomize"));
     setWindowTitle(GetText(u"TfrmGraph.Button1.Hint"));
+    // The titles page has to be built before the fonts page, whose samples show the texts of its
+    // line edits.
     m_pageIndex[Page::Titles] = m_pages->addTab(titlesPage(), text(u"TfrmCustomize.tabTitles"));
     m_pageIndex[Page::Plot] = m_pages->addTab(plotPage(), text(u"TfrmCustomize.tabPlot"));
     m_pageIndex[Page::Fonts] = m_pages->addTab(fontsPage(), text(u"TfrmCustomize.tabFonts"));
@@ -199,22 +215,47 @@
     sizes->addRow(text(u"TfrmCustomize.lblAnnotationSize"), m_annotationSize);
     sizes->addRow(text(u"TfrmCustomize.lblLineSize"), m_lineSize);
     layout->addLayout(sizes);
-    // Builds one framed row and stores its controls in the given member, where look() finds them
-    // again. The captures by reference are fine because the lambda is used only within this
-    // function.
-    auto addFont = [&](const QString& title, const ChartFont& font, FontControls& target) {
+    // Builds one framed group, a row of controls with a sample of the font below it, and stores the
+    // controls in the given member, where look() finds them again. The sample shows the text of the
+    // given line edit. The captures by reference are fine because the lambda is used only within
+    // this function.
+    auto addFont = [&](const QString& title, const ChartFont& font, FontControls& target,
+                       const QLineEdit* words, const QString& sampleName) {
         auto* group = new QGroupBox(title);
-        auto* row = new QHBoxLayout(group);
+        auto* column = new QVBoxLayout(group);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         target = fontControls(font);
         row->addWidget(target.family, 1);
         row->addWidget(target.bold);
         row->addWidget(target.italic);
         row->addWidget(target.underline);
+        auto* sample = new QLabel;
+        sample->setObjectName(sampleName);
+        // The words are shown as typed, even where they look like markup.
+        sample->setTextFormat(Qt::PlainText);
+        // A long title is cut off at the edge instead of widening the dialog.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(sample);
+        // Unlike addFont, this lambda is called after the function has returned, so it holds copies
+        // of the pointers.
+        auto refresh = [controls = target, words, sample] {
+            paintSample(sample, fontOf(controls), words->text());
+        };
+        connect(words, &QLineEdit::textChanged, sample, refresh);
+        connect(target.family, &QComboBox::currentTextChanged, sample, refresh);
+        connect(target.bold, &QCheckBox::toggled, sample, refresh);
+        connect(target.italic, &QCheckBox::toggled, sample, refresh);
+        connect(target.underline, &QCheckBox::toggled, sample, refresh);
+        refresh();
         layout->addWidget(group);
     };
-    addFont(text(u"TfrmCustomize.grpMainTitleFont"), m_look.mainTitleFont, m_mainFont);
-    addFont(text(u"TfrmCustomize.grpSubTitleFont"), m_look.subTitleFont, m_subFont);
-    addFont(text(u"TfrmCustomize.grpLabelFont"), m_look.labelFont, m_labelFont);
+    addFont(text(u"TfrmCustomize.grpMainTitleFont"), m_look.mainTitleFont, m_mainFont, m_mainTitle,
+        QStringLiteral("lblMainTitleSample"));
+    addFont(text(u"TfrmCustomize.grpSubTitleFont"), m_look.subTitleFont, m_subFont, m_subTitle,
+        QStringLiteral("lblSubTitleSample"));
+    addFont(text(u"TfrmCustomize.grpLabelFont"), m_look.labelFont, m_labelFont, m_xLabel,
+        QStringLiteral("lblLabelSample"));
     return page;
 }
 
